The time-data tests leave parts of the documented behaviour of AddTimeData unchecked. Every sample comes from an IPv4 peer, and no scenario shows an applied offset being dropped to zero and later regained. Nothing checks GetAdjustedTime, that the clock warning is raised with the offset lock free, that repeated addresses use up none of the 200 places, or that a peer at exactly zero does not count as close. Please cover these, including IPv6 and onion peers in the model comparison, so that a regression in any of them fails a test. Existing checks must stay.

AddTimeData has a fairly precise contract. Each address gives one sample whatever its port, at most 200 addresses are heard, and the offset follows the median only while the median is within the cap. The user is warned once per run, after cs_nTimeOffset has been released. The tests cover a good part of this, but several clauses could break without any test noticing.

The first gap is the kind of peer. Peer fills four bytes and calls SetRaw with NET_IPV4, and the model replay feeds every sample through Peer(samples[i].first). If the sample store confused two IPv6 addresses, or treated onion addresses differently, the replay would still agree with the model. CNetAddr holds all three networks in one 16-byte form, so the same peer number can stand for three distinct addresses at little cost.

I therefore want a helper, PeerOn, that takes a network and a number. For NET_IPV4 it returns Peer(n), so the existing numbering stays as it is. For the other two it builds 16 bytes with the number in the last two, and the onion variant gets the six-byte onion prefix. SetRaw accepts only NET_IPV4 and NET_IPV6, so the onion address also goes through NET_IPV6, which is correct because the prefix alone decides the class. The test asserts IsTor once, so that a mistyped prefix cannot quietly turn the onion peer into a second IPv6 peer.

With that helper I can test identity directly. Peer number 1 on IPv4, IPv6 and onion reports 10, 20 and 30, which together with the initial 0 makes four values, so the offset is still 0. Then the same three addresses come back in other guises: the IPv4 one written as its 16 mapped bytes, the IPv6 one with a scope id and with a port, and the onion one with a port. Each reports 1000, and each must be ignored without a log line.

The count of four is deliberate. If one of those repeats were accepted, it would be the fifth value, and the median of 0, 10, 20, 30 and 1000 is 20, so the offset would move from 0 to 20. The empty log and the unchanged offset then both have to hold. After that, a new IPv6 peer reporting 40 completes five values legitimately and the offset must be 20.

The second gap is what happens over time. The rows in the cap table, such as three samples of 3000 and one of 300, expect an offset of 0, and an offset that was never set also reads 0. An implementation that merely left the old offset in place when it refused a median would satisfy those rows. The contract says that a refused median sets the offset to 0, so a test needs a non-zero offset first.

I prefer a table of steps for this rather than more rows in the cap table, because those rows state only a final result. Take four samples of 2000, which give an offset of 2000. Five samples of 5000 make ten values, and the medians at seven and nine values are still 2000. The sixth 5000 makes eleven values, namely one 0, four 2000s and six 5000s, so the middle one is 5000. That exceeds the default cap of 2100, so the offset must fall to 0 and one box must appear.

Two samples of 100 then bring the count to thirteen, with 2000 in the middle again, so the offset must return to 2000. Two more samples of 5000 move the median back to 5000 and the offset back to 0, while the box count stays at 1. I add the mirrored negative sequence, a run with a cap of 60 where the medians of 60 and 61 fall on either side of the cap, and a run where one early peer at 120 keeps the warning away through 23 later samples of 3000.

The step test needs the same strict box counter as the cap table, which matches the caption, the style and the whole message. Copying that handler would leave two copies of a long text to keep in step, so I move it into CountWarningBoxes and let both tests call it. The handler keeps a reference to the caller's counter, exactly as the inline lambda does now, so the counter must outlive the samples. The model replay counts boxes of any kind on purpose, and I leave its handler alone.

The cap table itself lacks three rows. The header says a close sample must be non-zero, so a peer reporting exactly 0 next to three at 3000 must still lead to a warning, and a change from "non-zero and near" to just "near" would go unseen today. I also add 299, the positive neighbour of the existing -299 row, which must suppress the box. The third row, -300 next to three samples of -3000, must raise it.

The warning must be raised after the lock is released, because a front end's modal box may stay open for a long time and every reader of the offset would block meanwhile. Calling GetTimeOffset directly from the handler might prove nothing, since the lock is probably recursive. So the handler starts a second thread that reads the offset and waits up to ten seconds for it. The future lives outside the handler, because the destructor of a std::async future waits for its thread. With the lock wrongly held, a future local to the handler would hang the child instead of failing the check.

GetAdjustedTime needs only a small check. I read it before and after four samples of -2000 and require the difference to lie between -2000 and -1940. The minute of slack covers the real clock moving between the two reads, and using a difference means I need no assumption about the absolute time. A negative offset also cannot be mistaken for time simply passing.

In the scenario with 200 addresses, I replay the first 99 peers on another port before the 199th arrives. They must log nothing, and the 200th distinct address must still be logged as accepted. If repeats took places among the 200, peers 199 and 200 would be turned away, and the present check of 99 would not reveal it, because ignoring both samples leaves the offset at 99 too. Capturing the log of the 200th sample makes the difference visible.

Finally, the model replay picks the network from the peer number modulo three and gives every sample its own port. The model's input does not change, since it knows peers only by number, and the random streams stay the same because I draw nothing extra from rng. A given number always maps to the same address, so repeats remain repeats. The replay then checks, sample by sample, that neither network nor port affects the result beyond telling peers apart.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -50,6 +53,36 @@
     CNetAddr addr;
     addr.SetRaw(NET_IPV4, ip);
     return addr;
+}
+
+// Peer number n on the given network: the same number gives a different address on each of
+// NET_IPV4, NET_IPV6 and NET_TOR. An onion address is set through its 16-byte form, which differs
+// from an IPv6 address only by its first six bytes.
+CNetAddr PeerOn(Network network, int n)
+{
+    if (network == NET_IPV4) return Peer(n);
+    const unsigned char onion[6] = {0xfd, 0x87, 0xd8, 0x7e, 0xeb, 0x43};
+    unsigned char ip[16] = {0xfd};
+    if (network == NET_TOR) std::copy(onion, onion + 6, ip);
+    ip[14] = static_cast<unsigned char>(n >> 8);
+    ip[15] = static_cast<unsigned char>(n);
+    CNetAddr addr;
+    addr.SetRaw(NET_IPV6, ip);
+    return addr;
+}
+
+// Counts the clock warning boxes raised from now on; boxes must outlive the samples. Only a box
+// with this exact text, an empty caption and the warning style is counted, so a changed message
+// shows up as a missing box.
+void CountWarningBoxes(int& boxes)
+{
+    uiInterface.ThreadSafeMessageBox.connect([&boxes](const std::string& message, const std::string& caption, unsigned int style) {
+        if (caption.empty() && style == STYLE_MSG_WARNING &&
+            message == "Please check that your computer's date and time are correct! If your clock is wrong, Vestralon Core will not work properly.") {
+            ++boxes;
+        }
+        return true;
+    });
 }
 
 // Fails the child (exit code 1) with a message on standard error.
@@ -177,6 +210,9 @@
         {{}, {3000, 3000, 3000, 120}, 0, 0},                 // +120 is close enough
         {{}, {3000, 3000, 3000, -299}, 0, 0},
         {{}, {3000, 3000, 3000, 300}, 0, 1},                 // 300 is not
+        {{}, {3000, 3000, 3000, 299}, 0, 0},
+        {{}, {-3000, -3000, -3000, -300}, 0, 1},
+        {{}, {3000, 3000, 3000, 0}, 0, 1},                   // nor is a peer at exactly 0
         {{}, {3000, 3000, 3000, 3000, 3000, 3000}, 0, 1},    // once per run
         // Hostile clocks at the 64-bit limits neither overflow nor move the offset.
         {{}, {I64_MAX, I64_MAX, I64_MAX, I64_MAX}, 0, 1},
@@ -191,15 +227,7 @@
         EXPECT_EQ(RunInChild([&c]() {
             SetArgs(c.args);
             int boxes = 0;
-            // Only a box with this exact text, an empty caption and the warning style is counted,
-            // so a changed message shows up as a missing box.
-            uiInterface.ThreadSafeMessageBox.connect([&boxes](const std::string& message, const std::string& caption, unsigned int style) {
-                if (caption.empty() && style == STYLE_MSG_WARNING &&
-                    message == "Please check that your computer's date and time are correct! If your clock is wrong, Vestralon Core will not work properly.") {
-                    ++boxes;
-                }
-                return true;
-            });
+            CountWarningBoxes(boxes);
             int n = 0;
             CaptureLog([&]() {
                 // A fresh peer number per sample keeps equal values from being dropped as repeats
@@ -216,6 +244,113 @@
     }
 }
 
+TEST(TimedataTests, OffsetOverTime)
+{
+    // A step adds count samples of one value, each from a new peer, and then states the offset and
+    // the number of boxes raised since the start.
+    struct Step {
+        int count;
+        int64_t value;
+        int64_t offset;
+        int boxes;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Step> steps;
+    };
+    // In the first row the sixth 5000 makes eleven values with 5000 in the middle, which drops the
+    // offset in effect. Two samples of 100 bring the median back to 2000, and two more of 5000
+    // drop the offset again without a second box.
+    const std::vector<Case> cases = {
+        {{}, {{4, 2000, 2000, 0}, {5, 5000, 2000, 0}, {1, 5000, 0, 1}, {2, 100, 2000, 1}, {2, 5000, 0, 1}}},
+        {{}, {{4, -2000, -2000, 0}, {6, -5000, 0, 1}, {2, -100, -2000, 1}}},
+        {{"-maxtimeadjustment=60"}, {{4, 60, 60, 0}, {6, 61, 0, 0}, {2, -10, 60, 0}}},
+        {{}, {{1, 120, 0, 0}, {3, 3000, 0, 0}, {20, 3000, 0, 0}}}, // one close peer is enough
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(RunInChild([&c]() {
+            SetArgs(c.args);
+            int boxes = 0;
+            CountWarningBoxes(boxes);
+            int n = 0;
+            int step = 0;
+            for (const Step& s : c.steps) {
+                ++step;
+                for (int i = 0; i < s.count; i++) AddTimeData(Peer(++n), s.value);
+                CHILD_EXPECT(GetTimeOffset() == s.offset, "step %d: offset %d", step, GetTimeOffset());
+                CHILD_EXPECT(boxes == s.boxes, "step %d: boxes %d", step, boxes);
+            }
+            return 0;
+        }), 0) << "row " << row;
+    }
+}
+
+TEST(TimedataTests, AddressForms)
+{
+    EXPECT_EQ(RunInChild([]() {
+        SetArgs({});
+        CHILD_EXPECT(PeerOn(NET_TOR, 1).IsTor(), "not an onion address");
+        // One number on three networks is three peers.
+        AddTimeData(Peer(1), 10);
+        AddTimeData(PeerOn(NET_IPV6, 1), 20);
+        AddTimeData(PeerOn(NET_TOR, 1), 30);
+        // The same three in other forms: the mapped bytes, a scope, a port. Any of them accepted
+        // would be the fifth value and move the offset to 20.
+        CNetAddr mapped;
+        mapped.SetRaw(NET_IPV6, Peer(1).GetRaw());
+        struct in6_addr raw;
+        PeerOn(NET_IPV6, 1).GetIn6Addr(&raw);
+        const CNetAddr scoped(raw, 7);
+        const std::string log = CaptureLog([&]() {
+            AddTimeData(mapped, 1000);
+            AddTimeData(scoped, 1000);
+            AddTimeData(CService(PeerOn(NET_IPV6, 1), 9999), 1000);
+            AddTimeData(CService(PeerOn(NET_TOR, 1), 9999), 1000);
+        });
+        CHILD_EXPECT(log.empty(), "%s", log);
+        CHILD_EXPECT(GetTimeOffset() == 0, "%d", GetTimeOffset());
+        AddTimeData(PeerOn(NET_IPV6, 2), 40);
+        CHILD_EXPECT(GetTimeOffset() == 20, "%d", GetTimeOffset());
+        return 0;
+    }), 0);
+}
+
+TEST(TimedataTests, AdjustedTime)
+{
+    EXPECT_EQ(RunInChild([]() {
+        SetArgs({});
+        const int64_t before = GetAdjustedTime();
+        for (int n = 1; n <= 4; n++) AddTimeData(Peer(n), -2000);
+        // The clock itself may move on between the two readings; a minute is ample.
+        const int64_t moved = GetAdjustedTime() - before;
+        CHILD_EXPECT(moved >= -2000 && moved <= -1940, "%d", moved);
+        return 0;
+    }), 0);
+}
+
+TEST(TimedataTests, BoxRaisedWithoutLock)
+{
+    EXPECT_EQ(RunInChild([]() {
+        SetArgs({});
+        // A second thread does the reading, as the raising thread might be allowed to take the
+        // lock again. The future outlives the handler, since its destructor waits for the thread.
+        std::future<int64_t> reader;
+        bool finished = false;
+        uiInterface.ThreadSafeMessageBox.connect([&](const std::string&, const std::string&, unsigned int) {
+            reader = std::async(std::launch::async, GetTimeOffset);
+            finished = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return true;
+        });
+        for (int n = 1; n <= 4; n++) AddTimeData(Peer(n), 5000);
+        CHILD_EXPECT(finished, "no box, or the offset could not be read during it");
+        const int64_t offset = reader.get();
+        CHILD_EXPECT(offset == 0, "%d", offset);
+        return 0;
+    }), 0);
+}
+
 TEST(TimedataTests, WarningWithoutFrontEnd)
 {
     // No handler is connected: the box is skipped, the warning text stays.
@@ -237,8 +372,15 @@
         for (int n = 1; n <= 198; n++) AddTimeData(Peer(n), n);
         // 0 and 1..198: 199 values, median 99.
         CHILD_EXPECT(GetTimeOffset() == 99, "%d", GetTimeOffset());
+        // Repeated addresses are ignored and take none of the 200 places.
+        const std::string repeats = CaptureLog([]() {
+            for (int n = 1; n <= 99; n++) AddTimeData(CService(Peer(n), 9999), 2000);
+        });
+        CHILD_EXPECT(repeats.empty(), "%s", repeats);
         AddTimeData(Peer(199), 1000);
-        AddTimeData(Peer(200), 1000); // pushes the initial 0 out; even count
+        // Pushes the initial 0 out; even count.
+        const std::string last = CaptureLog([]() { AddTimeData(Peer(200), 1000); });
+        CHILD_EXPECT(!last.empty(), "the 200th address was ignored");
         CHILD_EXPECT(GetTimeOffset() == 99, "%d", GetTimeOffset());
         // The window is full at an even count, so the offset would hold still even if these
         // samples were taken. The empty log shows that addresses past the 200th are ignored.
@@ -291,7 +433,12 @@
             });
             for (size_t i = 0; i < samples.size(); i++) {
                 const int before = boxes;
-                CaptureLog([&]() { AddTimeData(Peer(samples[i].first), samples[i].second); });
+                // The model knows peers by number only. Here the number also picks the network,
+                // and every sample comes from a port of its own; neither may change the result.
+                const Network networks[] = {NET_IPV4, NET_IPV6, NET_TOR};
+                const int addr = samples[i].first;
+                const CService from(PeerOn(networks[addr % 3], addr), static_cast<unsigned short>(i + 1));
+                CaptureLog([&]() { AddTimeData(from, samples[i].second); });
                 // Offset and newly raised boxes are compared after every sample, so a failure
                 // names the first one where code and model part.
                 const std::string got = strprintf("%d %d", GetTimeOffset(), boxes - before);
